When the wall text test fails because the letters hardly stand out, it gives the number of stroke pixels found and nothing on why. Lettering that is almost the colour of the wall looks the same as lettering that is not drawn at all. The failure should tell these two apart. The folder named by RIDORA_WALL_TEXTS_DIR should also receive, for each text, a second picture showing which pixels count as strokes and which are too faint, and the printed line should carry the same figures. A picture that cannot be written should fail the test instead of passing silently.

The test renders the view twice, once with the label's text and once with the text cleared, and counts the pixels whose grey level differs by at least kStrokeContrast, which is 30. That count has to reach kStrokePixelsPerLetter, which is 6, times the number of letters. The measure is sensible, but a single integer is all that survives of the comparison. The step of grey at each pixel is computed, compared once and thrown away.

This makes a failure hard to act on. Take a label of 10 letters, which needs 60 stroke pixels, drawn in white (255) on a wall whose pixels are at grey 230. Every letter pixel changes by 25, which is below 30, so strokes stays 0 and the message says that the letters hardly stand out. If the label is not drawn at all, each step is 0, strokes is also 0, and the message is the same. The first case calls for another colour, while the second calls for a look at the label's placement or at the renderer.

RIDORA_WALL_TEXTS_DIR helps only in part. It writes the view with the text, and a person can look at that, but the picture does not show what the test counted. Pale lettering may look legible on a good monitor while none of it reaches the threshold. The useful picture is the one the counting loop already has in hand: which pixels passed, and which changed without passing.

I therefore want the comparison to return more than a count. MarkText takes the two views and returns a TextMarks with the number of strokes, the number of faint pixels, the strongest step of grey, and a marked picture. The marked picture is the view without the text, with its colour channels divided by 4, the strokes painted white and the faint pixels painted red. With the example above, strokes is still 0, but faint now holds the number of letter pixels and strongest is about 25. For the label that is not drawn, both are 0. The failure message carries both figures, so the two cases differ even where nobody has set the environment variable.

The faint class needs a lower bound, because a step of a fraction of a grey level says nothing about lettering. I set kFaintContrast to 6 grey levels. That is well above the rounding of 8-bit channels and well below 30. The value only sorts pixels for the report and no check on a wall text depends on it, so it can be adjusted later without changing which wall texts pass. A healthy label probably shows some red along its letter edges, since the antialiased border of a glyph blends into the wall, and this is expected rather than a fault.

The pass condition must not move. The comparison stays at greater than or equal to kStrokeContrast on the same absolute difference of Grey values, and the required count is computed from the same two factors. The loop now takes its bounds from the picture without the text instead of from kWidth and kHeight. The offscreen renderer draws at the fixed size it is created with, so the bounds should be the same numbers, and they also keep the index into rgba tied to the picture that is being painted.

A simpler alternative is to write the second render, the one without the text, and leave the comparison to the reader. That shows the bare wall, but a person would still have to difference the two pictures in another tool and apply the threshold by hand. Lowering kStrokeContrast to let pale letters count is no answer either, because it loosens the check instead of explaining it.

The writing of pictures has a gap of its own. WritePng returns false and fills in a message when the folder is missing or the disk is full, and the present code ignores the result. A mistyped folder therefore gives a passing test and no pictures. WriteView expects the write to succeed and reports the path together with the message. This does make a run with an unusable folder fail where it passes today, but only when somebody asks for pictures, and then silence is the worse outcome. It uses EXPECT_TRUE rather than an assertion, so the remaining labels are still checked.

The existing picture keeps its name, for example Pictures1.png, and the marked one goes beside it as Pictures1_strokes.png. The printed line keeps its present figures in the same order and gains the faint count and the strongest step at its end. The comment at the top of the file describes the option, so it has to mention the second picture and its colours.

Since the comparison becomes a function over two pictures, it can be tested without a scene or a GL context. I build two pictures of three pixels each. The wall is 100 everywhere, and the view with the text has 100, 125 and 200. These are steps of 0, 25 and 100, so I expect one stroke and one faint pixel. The marked picture should hold 25 in each colour channel of the first pixel, then red, then white, with alpha left at 255.

I deliberately do not test steps of exactly 30 or 6. Grey works in floating point from channels scaled to 0..1, so a step meant to be exactly 30 may land just above or below it, and such a case would test rounding rather than the sorting. For the strongest step I only require that it reaches kStrokeContrast, which is enough to show that it is tracked. The headers for std::max, std::fill, fixed-width integers, std::vector and std::printf belong among the includes, because the code uses them directly.

@@ -2,12 +2,18 @@
 // quotations) can be read by a player standing in front of them: from a
 // place the player can stand, with nothing in between, the lines are tall
 // enough on screen and the letters stand out from the wall behind them.
-// RIDORA_WALL_TEXTS_DIR=folder writes what the player sees there.
+// RIDORA_WALL_TEXTS_DIR=folder writes what the player sees there, and beside
+// each view the bare wall darkened, with the letter strokes the test counts in
+// white and the pixels too faint to count in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +32,7 @@
 constexpr float kReadingDistance = 2.0f;
 constexpr float kEyeHeight = 1.7f;  // above the floor the player stands on
 constexpr float kStrokeContrast = 30.0f;  // grey levels between a letter and its background
+constexpr float kFaintContrast = 6.0f;  // from here up to kStrokeContrast a change is reported as faint
 constexpr int kStrokePixelsPerLetter = 6;  // at 640 x 360, on average over the letters
 
 // Letters of a text: its characters but spaces and line breaks.
@@ -38,6 +45,43 @@
 
 // Grey level 0..255.
 float Grey(engine::Color c) { return 255.0f * (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b); }
+
+// What a text changes in a view.
+struct TextMarks {
+  int strokes = 0;          // pixels changed by kStrokeContrast or more
+  int faint = 0;            // pixels changed by less, but by kFaintContrast or more
+  float strongest = 0.0f;   // the largest change, in grey levels
+  engine::Picture picture;  // the view without the text, darkened: strokes white, faint pixels red
+};
+
+// Compares a view with its text to the same view without it.
+TextMarks MarkText(const engine::Picture& with, const engine::Picture& without) {
+  TextMarks marks;
+  marks.picture = without;
+  for (int y = 0; y < without.height; ++y)
+    for (int x = 0; x < without.width; ++x) {
+      const float step = std::fabs(Grey(with.At(x, y)) - Grey(without.At(x, y)));
+      marks.strongest = std::max(marks.strongest, step);
+      uint8_t* pixel = &marks.picture.rgba[static_cast<size_t>(y * without.width + x) * 4];
+      if (step >= kStrokeContrast) {
+        ++marks.strokes;
+        std::fill(pixel, pixel + 3, uint8_t{255});
+      } else if (step >= kFaintContrast) {
+        ++marks.faint;
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+      } else {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] / 4);
+      }
+    }
+  return marks;
+}
+
+// Writes a picture that was asked for; the test fails when it cannot.
+void WriteView(const engine::Picture& picture, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(picture.WritePng(path, error)) << "cannot write " << path << ": " << error;
+}
 
 TEST(WallTextsTest, EveryWallTextCanBeReadFromInFrontOfIt) {
   std::string error;
@@ -93,19 +137,32 @@
     const engine::Picture without = renderer->Render(h.world());
     text->text = kept;
     // Letter strokes: pixels the text changes by a clear step of grey.
-    int strokes = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (std::fabs(Grey(with.At(x, y)) - Grey(without.At(x, y))) >= kStrokeContrast) ++strokes;
-    EXPECT_GE(strokes, kStrokePixelsPerLetter * Letters(kept))
-        << "the letters hardly stand out from what is behind them";
+    const TextMarks marks = MarkText(with, without);
+    EXPECT_GE(marks.strokes, kStrokePixelsPerLetter * Letters(kept))
+        << "the letters hardly stand out from what is behind them: " << marks.faint
+        << " more pixels change too faintly to count, the strongest change is " << marks.strongest << " grey levels";
     if (const char* dir = std::getenv("RIDORA_WALL_TEXTS_DIR")) {
-      with.WritePng(std::string(dir) + "/" + name + ".png", error);
-      std::printf("%s: %.2f m, lines %.1f px at 720, %d stroke pixels\n", name.c_str(), distance,
-                  linePixels * 720.0f / kHeight, strokes);
+      const std::string path = std::string(dir) + "/" + name;
+      WriteView(with, path + ".png");
+      WriteView(marks.picture, path + "_strokes.png");
+      std::printf("%s: %.2f m, lines %.1f px at 720, %d stroke pixels, %d faint, strongest change %.0f\n",
+                  name.c_str(), distance, linePixels * 720.0f / kHeight, marks.strokes, marks.faint,
+                  marks.strongest);
     }
   }
   EXPECT_EQ(labels, 7);
 }
 
+TEST(WallTextsTest, LetterStrokesAreToldFromFaintPixels) {
+  // Three pixels of wall: the text leaves one alone, changes one a little and one clearly.
+  const engine::Picture without{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+  const engine::Picture with{3, 1, {100, 100, 100, 255, 125, 125, 125, 255, 200, 200, 200, 255}};
+  const TextMarks marks = MarkText(with, without);
+  EXPECT_EQ(marks.strokes, 1);
+  EXPECT_EQ(marks.faint, 1);
+  EXPECT_GE(marks.strongest, kStrokeContrast);
+  const std::vector<uint8_t> marked{25, 25, 25, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(marks.picture.rgba, marked);
+}
+
 }  // namespace
